The retry policy tests check the back-off delays only for a 503 answer, and only for policies whose first delay is below the cap. The default 30-second cap is never reached, a delay that lands exactly on the cap is not covered, and verdicts for the different outcomes are checked on the first attempt only. Please extend the tests to cover these cases. The other kinds of retried failure, timeouts and failed connections included, should be shown to wait just as long as a server error. A mistake there would make us hammer or neglect receivers unnoticed.

The back-off test walks a policy attempt by attempt, feeds `NextStep` a 503 each time, collects `step.delay` and compares the list with the expected one. That is a good shape, but the outcome is fixed inside the loop as `Answered(503)`. The delays for a 408, a 429, a timeout or a refused connection are therefore not pinned by this test. The verdict table does say that such outcomes lead to `kRetry`, but it looks only at `verdict` and ignores the delay.

The policies in the back-off table leave gaps too. The default policy allows three retries, so its delays are 1000, 2000 and 4000 ms, while the header sets the default `max_delay` to 30000 ms. The default cap could be changed to any value from 4000 ms upwards and the "defaults" row would still pass. In the capped row the delay steps over the cap, from 2000 to what would be 4000, and never lands exactly on it. The first delay in that row is 1000 ms against a cap of 3000 ms, so nothing says what happens when the first delay alone is already too long.

The header comment settles all of these cases. The n-th retry waits `first_delay * 2^(n-1)`, capped at `max_delay`, while retries remain, and the rule makes no distinction between the retried outcomes. I can derive every expected value from that sentence and from the checks that already exist, so I do not have to guess at the implementation. This is purely a matter of pinning promised behaviour, and the policy itself stays as it is.

The first new row takes seven retries and leaves both delays at their defaults. The expected list is 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value would be 32000 without the cap, so this row reaches the default cap and then shows that the delay stays there. I write the policy as `RetryPolicy{7}` on purpose, because spelling out 30000 in the initialiser would test only the number that the test itself supplies.

The second row uses four retries, a first delay of 1000 ms and a cap of 4000 ms, and expects 1000, 2000, 4000 and 4000. Here the third delay equals the cap exactly. A comparison with the wrong strictness could stop the doubling one step early or let it run one step too far, and the list would show either mistake.

The third row sets the first delay to 5000 ms and the cap to 3000 ms, with two retries, and expects 3000 twice. Suppose the policy applied the cap only after doubling. The first delay would then come out as 5000 ms. The present capped row would still pass under that mistake, because its 1000 ms start is below the cap, whereas the new row would fail with 5000 against 3000. Such a policy is odd, but somebody who lowers only the cap can easily end up with it.

For the other retried outcomes I need the same walk over the attempts. Copying the loop into a second test would duplicate the guard against an endless policy and the check that the walk ends in `kGiveUp`. I prefer to move the loop into a small helper beside `Answered` that takes the policy and the outcome and returns the delays. The existing table then calls it with a 503, so those rows are tested exactly as before.

Another option is to add an outcome column to the back-off table. That would mix two questions, because each row would then vary both the policy and the failure, and most rows would repeat the 503. A separate test with one fixed policy states the claim more clearly: the wait depends on the policy and the attempt, and the kind of failure has no influence on it. For that test I choose three retries, a first delay of 1000 ms and a cap of 3000 ms. The expected list of 1000, 2000 and 3000 then exercises the start, the doubling and the cap in one go.

The helper has to keep the strength of the present loop. The check for `kGiveUp` stays inside it, so a walk that ended in `kDelivered` would still be reported. `EXPECT_EQ` does not return from the function, so it is fine in one that returns a vector. The `SCOPED_TRACE` in the calling loop still names the case when a check inside the helper fails. The limit of 100 stays as well: a policy that never gives up yields 99 delays, which no expected list matches.

The verdict table asks about attempt 1 only. Under the default policy, attempts 1, 2 and 3 all have a retry left, so the verdict should be the same on each of them. I run the check for every attempt up to `policy.retries` and put the attempt number in the failure message. With a 404, for example, the present line asks once and expects `kGiveUp`, while the new loop asks three times and expects it each time. That catches a policy that treats a permanent failure differently once a retry has already been made. Attempt 4 has to stay out of the loop, because there a 503 is given up and the table's `kRetry` would be wrong. The comment above the check has to name the attempts it now covers.

The includes need a small correction along the way. The file uses `std::vector` but includes only `<string>` from the standard library, next to the policy header and gtest, so `<vector>` presumably arrives through gtest. A helper that returns a vector makes that dependence more prominent, so I include `<vector>` directly. I do the same for `<chrono>`, since the tests name `milliseconds` themselves.

I leave one thing open deliberately. The header says that `delay` belongs to `kRetry` only, so I do not assert that it is zero for a delivered or abandoned step. Such a check would pin something that the interface does not promise. For the same reason I stay with small attempt counts and do not probe how the doubling behaves for enormous ones. What the tests should pin is the documented schedule, and the new rows together with the per-outcome test do that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace corvane::notify {
 namespace {
@@ -14,6 +16,22 @@
 
 // Status is all that matters for an answer, so the detail text stays empty.
 Outcome Answered(unsigned status) { return {Outcome::Kind::kAnswered, status, {}}; }
+
+// The delays that follow when every attempt comes to `outcome`, until the policy gives up.
+std::vector<milliseconds> DelaysUntilGiveUp(const RetryPolicy& policy, const Outcome& outcome) {
+  std::vector<milliseconds> delays;
+  // Attempts count from 1. The limit of 100 only keeps a policy that never gives up from looping
+  // for ever; the list is then too long and fails the caller's comparison.
+  for (int attempt = 1; attempt < 100; ++attempt) {
+    const Step step = NextStep(policy, outcome, attempt);
+    if (step.verdict != Verdict::kRetry) {
+      EXPECT_EQ(step.verdict, Verdict::kGiveUp);
+      break;
+    }
+    delays.push_back(step.delay);
+  }
+  return delays;
+}
 
 TEST(RetryPolicy, WhatEachOutcomeLeadsTo) {
   struct Case {
@@ -48,9 +66,11 @@
   const RetryPolicy policy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Attempt 1 still has retries left under the default policy, so the verdict here depends on
-    // the outcome alone.
-    EXPECT_EQ(NextStep(policy, c.outcome, 1).verdict, c.want);
+    // Attempts 1 to 3 still have a retry left under the default policy, so the verdict here
+    // depends on the outcome alone.
+    for (int attempt = 1; attempt <= policy.retries; ++attempt) {
+      EXPECT_EQ(NextStep(policy, c.outcome, attempt).verdict, c.want) << "attempt " << attempt;
+    }
   }
 }
 
@@ -62,7 +82,8 @@
   };
   // In the capped case the delays double from 1000 to 2000, and the next step of 4000 is cut to
   // 3000 and stays there. The number of delays equals the number of retries, so zero retries
-  // expects an empty list.
+  // expects an empty list. The default cap takes more than the default retries to reach: the
+  // sixth delay would be 32000. A first delay above the cap is cut like any other.
   const Case cases[] = {
       {"defaults", RetryPolicy{}, {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
       {"capped",
@@ -70,21 +91,20 @@
        {milliseconds(1000), milliseconds(2000), milliseconds(3000), milliseconds(3000),
         milliseconds(3000)}},
       {"no retries", RetryPolicy{0, milliseconds(1000), milliseconds(3000)}, {}},
+      {"default cap",
+       RetryPolicy{7},
+       {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+        milliseconds(16000), milliseconds(30000), milliseconds(30000)}},
+      {"a delay equal to the cap",
+       RetryPolicy{4, milliseconds(1000), milliseconds(4000)},
+       {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(4000)}},
+      {"first delay above the cap",
+       RetryPolicy{2, milliseconds(5000), milliseconds(3000)},
+       {milliseconds(3000), milliseconds(3000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<milliseconds> delays;
-    // Attempts count from 1. The limit of 100 only keeps a policy that never gives up from looping
-    // for ever; the list would then be too long and fail below.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-      const Step step = NextStep(c.policy, Answered(503), attempt);
-      if (step.verdict != Verdict::kRetry) {
-        EXPECT_EQ(step.verdict, Verdict::kGiveUp);
-        break;
-      }
-      delays.push_back(step.delay);
-    }
-    EXPECT_EQ(delays, c.want);
+    EXPECT_EQ(DelaysUntilGiveUp(c.policy, Answered(503)), c.want);
   }
 }
 
@@ -92,6 +112,28 @@
 TEST(RetryPolicy, SuccessOnTheLastAttempt) {
   // Attempt 4 comes after the three default retries, where a 503 would be given up.
   EXPECT_EQ(NextStep(RetryPolicy{}, Answered(200), 4).verdict, Verdict::kDelivered);
+}
+
+// The wait depends on the policy and the attempt, not on what went wrong.
+TEST(RetryPolicy, RetriedOutcomesBackOffAlike) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"request timeout", Answered(408)},
+      {"too many requests", Answered(429)},
+      {"server error", Answered(500)},
+      {"timeout", {Outcome::Kind::kTimedOut, 0, "after 5s"}},
+      {"refused", {Outcome::Kind::kUnreachable, 0, "connect: connection refused"}},
+  };
+  const RetryPolicy policy{3, milliseconds(1000), milliseconds(3000)};
+  const std::vector<milliseconds> want = {milliseconds(1000), milliseconds(2000),
+                                          milliseconds(3000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DelaysUntilGiveUp(policy, c.outcome), want);
+  }
 }
 
 TEST(RetryPolicy, Describe) {
